In CPageWorld, Open and Save each clean up the temporary world file at kWorldPath by hand, and the cleanup does not cover every way out. If Open cannot write the incoming bytes completely, or if Save fails, the function returns without removing whatever is at that path. A leftover takes up memory in the page's file system and can be found by a later command.

The removal should be stated once and should hold however Open or Save ends. The returned messages and bytes, and the world after each call, should stay as they are.

Open and Save both need a real path, because OnOpenDocument and OnSaveDocument take one, so both go through the file at kWorldPath. Each function then calls std::remove(kWorldPath) itself, at a point chosen to suit its own control flow. Open keeps the result in opened just so that the removal can happen before the result is tested, and Save keeps the result in bytes just so that the removal can happen before the return. Both locals, and the comment explaining the order in Open, exist only for the cleanup.

The hand-placed calls also miss some exits. When WriteWholeFile returns false, Open returns the kFailedToOpenDoc text immediately, although the stream may already have created the file and written part of it. When OnSaveDocument fails, Save returns an empty vector without touching the path. An exception would skip the removal as well, for instance if the vector in ReadWholeFile cannot get its memory.

I could add a std::remove call to each early return, but that gives four copies of the same statement and still does nothing for exceptions. A small class whose destructor removes the file covers every exit with one statement. CPageServices already works this way in Open, where its comment says that each return puts the previous services back, so the idiom is familiar here. I call the class CTemporaryFile, give it the path in its constructor and delete its copy operations, because a copy would remove the file while the first object is still in use.

Both functions also convert the path with CString::FromUtf8(kWorldPath), so the class offers that form as DocumentPath() next to the plain Path(). After that, kWorldPath appears once in each function, where the object is made. WriteWholeFile and ReadWholeFile can stay free functions that take a path. Turning them into members would rewrite working code without removing any more repetition.

The order of events needs care. In Open the object has to exist before the write, otherwise a failed write would still escape it. In Save the return value is built by ReadWholeFile before the local objects are destroyed, so the bytes are already in memory when the file goes. ReadWholeFile's own stream is closed by then too, since it is local to that function. In Open the file now lives a little longer, until the function returns instead of until just after the read, but nothing after the read uses the path. The failure message is also copied into the return value before services is destroyed.

Take an Open call with 1000 bytes where the file system accepts only the first 400. Today WriteWholeFile returns false, the caller gets the kFailedToOpenDoc text, and a file of up to 400 bytes stays at kWorldPath. With the new lines the caller gets the same text and the file is gone. For a successful Save whose file holds 1000 bytes, both forms return those 1000 bytes and leave no file; only the bytes local disappears.

It can happen that no file exists when the destructor runs, for example when the stream never opened or the save failed early. std::remove then reports an error through its return value, which is ignored here as it is today. A failed save probably leaves little behind, because the document's save normally writes through a temporary file beside the target. Even so, Save should not depend on that. If an older file is still at the path when a save fails, it now goes as well, which is right for a path that serves only as scratch space.

A test should pin down that nothing exists at kWorldPath after a successful Open, a refused Open and a successful Save, and that the bytes from Save can be opened again. The failed write is harder to provoke; putting a non-empty directory at that path would make the stream fail to open, but std::remove could not delete that directory, so such a test can check only the returned message. Callers in the page's exports use only the results of Open and Save, so they need no change.

@@ -92,6 +92,26 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Stands for the file at a path and removes it when the object ends, whichever way the function
+// that made it is left. The file need not exist by then; a failed removal is ignored.
+class CTemporaryFile
+{
+public:
+    // Only the pointer is kept, so the path's text must outlive the object.
+    explicit CTemporaryFile(const char* path) : m_path(path) {}
+    ~CTemporaryFile() { std::remove(m_path); }
+    // A copy would remove the file while the first object is still in use.
+    CTemporaryFile(const CTemporaryFile&) = delete;
+    CTemporaryFile& operator=(const CTemporaryFile&) = delete;
+
+    const char* Path() const { return m_path; }
+    // The same path in the form that the document's open and save calls take.
+    CString DocumentPath() const { return CString::FromUtf8(m_path); }
+
+private:
+    const char* m_path;
+};
+
 }  // namespace
 
 // Four bytes for each cell. The vector is never resized afterwards, so the pointer from Render
@@ -171,18 +191,17 @@
     // accepts without reading, changes nothing.
     auto read = std::make_unique<CKestovarDoc>();
     CopySettingsAndCells(m_doc, *read);
-    if (!WriteWholeFile(kWorldPath, bytes))
+    // Made before the write, so that a write that fails part of the way leaves no file behind
+    // either.
+    const CTemporaryFile file(kWorldPath);
+    if (!WriteWholeFile(file.Path(), bytes))
         return CString(AfxStrings::kFailedToOpenDoc).ToUtf8();
     // Created just before the read, to catch what the framework reports during it; each return
     // below puts the previous services back.
     CPageServices services;
-    const BOOL opened = read->OnOpenDocument(CString::FromUtf8(kWorldPath));
-    // Removed before the result is looked at, so the temporary file goes after a refused open as
-    // well.
-    std::remove(kWorldPath);
     // A failure without a message gets the general one, since an empty string would tell the
     // caller that the open succeeded.
-    if (!opened)
+    if (!read->OnOpenDocument(file.DocumentPath()))
         return services.Message().empty() ? CString(AfxStrings::kFailedToOpenDoc).ToUtf8() : services.Message();
     CopySettingsAndCells(*read, m_doc);
     // What the view's initial update does after an open.
@@ -194,13 +213,13 @@
 std::vector<std::uint8_t> CPageWorld::Save()
 {
     CPageServices services;
+    const CTemporaryFile file(kWorldPath);
     // A failed save is reported only by the empty vector; the message caught by services is
     // dropped.
-    if (!m_doc.OnSaveDocument(CString::FromUtf8(kWorldPath)))
+    if (!m_doc.OnSaveDocument(file.DocumentPath()))
         return {};
-    std::vector<std::uint8_t> bytes = ReadWholeFile(kWorldPath);
-    std::remove(kWorldPath);
-    return bytes;
+    // The bytes are in memory before the file is removed at the end of the function.
+    return ReadWholeFile(file.Path());
 }
 
 std::string CPageWorld::Import(std::string_view text, const std::string& name, bool centred, int left, int top)
